The changes that AcceptsOnlyTheSignedFolderAsItIs makes to a signed folder ignore every failure. If retargeting the link removes the old link but cannot create the new one, the folder is refused for a missing link and the case still passes, although no retargeted link was ever checked. The test should fail, naming the case, when a change is not made in full. Each case should also show that its folder is accepted as signed before the change, so that a refusal can be put down to what the case describes. All present checks stay.

The test is a table of cases. Each case has a `change` that runs on a signed folder, and afterwards `UpdateSignature::verify` is compared with `accepted`. The type of `change` is `std::function<void(const std::string& app)>`, so a change has no way to say that it failed. Inside the lambdas, the results of `open`, `write`, `unlink`, `chmod` and `symlink` are all dropped, and the loop simply calls `c.change(app)` and carries on.

That matters because nearly every case expects `false`, and `false` is an easy answer to get. A folder that is damaged in any way at all is refused, so a half-made change produces the expected result for the wrong reason. The test then claims to cover something that it did not exercise.

The clearest example is "link retargeted". It unlinks `current` and then creates a link to `/etc` under the same name. Suppose `unlink` returns 0 and `symlink` returns -1. Under the present code the folder has no `current` entry, `verify` should return false because an entry from the manifest is missing, and `false == false` passes. With the results checked, the change answers false and the case stops with its own name in the message, before `verify` can hide the problem.

"changed file" has the same weakness in a subtler form. Its comment says that "a" becomes "A" so that the size stays at one byte and only the content differs. If the file is opened with `Truncate` and the write then fails, the file is left with 0 bytes. The folder is still refused, but a size comparison alone would be enough for that, so the case no longer shows that content is compared. The new condition requires `open` to succeed, `write("A")` to return 1 and `flush()` to succeed.

The `flush()` is needed because `QFile` buffers its writes. A return value of 1 from `write` only means that the byte was taken into the buffer, and an error when it goes to the disk would otherwise surface in the destructor, where nobody looks at it. "manifest edited" appends a single space in the same way, so it gets the same three-part condition.

A change that fails entirely behaves differently today, but not well. If `chmod` fails in "made executable", the folder is still as signed, `verify` returns true and the expectation of false fails. The test does go red, but the message is only "made executable", which reads as if `verify` overlooked the execute bit. Reporting that the change was not made sends the reader to the right place at once.

I therefore let `change` return a bool that is true only when the whole change was made, and assert it in the loop. The alternative is to put `ASSERT_*` macros inside the lambdas. A fatal assertion there returns only from the lambda, so the loop would go on to `verify` unless it also asked whether a fatal failure had occurred. A return value keeps the decision in one place, and the compiler rejects a lambda that returns nothing.

Five cases leave the folder alone and only vary the key or the signer, or nothing at all. With the new return type each of them would need a body that returns true, and writing that out five times makes the rows long. One shared lambda, `noChange`, says the same thing once and makes it easy to see which rows do not touch the folder. Their keys, signers and expected results stay exactly as they are.

The second gap is in the starting point. At present only "untouched" shows that a folder signed this way is accepted, and it does so for its own temporary folder. Every other case builds and signs another one, and if something went wrong there, the refusal would again look like success. Verifying each folder with `key.publicKey` and `kSigner` straight after `signAppFolder` closes this gap. For "other key" it means that the same folder is accepted with one key and refused with the other, which is exactly what the case is meant to say.

This extra check should hold for the program as it stands, because it asks what "untouched" already asks: the same content, the same link, the same key and the same signer. `verify` is declared as a plain question about a folder, so calling it before the change probably leaves nothing behind that could affect the second call. The cost is one more verification of a very small folder per case.

I use `ASSERT_TRUE` for both new checks, in line with the `ASSERT_EQ` on the first `symlink` a few lines above. The drawback is that the remaining cases do not run after such a failure. I accept that, because a file system that refuses a simple `unlink` or `symlink` makes the later results doubtful as well. Both messages start with `c.what` and say which step went wrong, so a failed setup cannot be confused with a wrong answer from `verify`.

The final `EXPECT_EQ` stays untouched, and no case is dropped or loosened. The comments need to keep up: the file's opening comment describes the steps of a case and should mention the acceptance check, and the comment above the test should explain why an incomplete change is a failure. What the test pins down afterwards is a pair of facts per folder, namely that it is accepted as signed and that it gives the expected answer once the named change, key or signer applies.

@@ -2,8 +2,9 @@
  * Tests that UpdateSignature::verify accepts an app folder only as signAppFolder signed it, with
  * the matching public key and the expected signer, and that declaredIdentity reads the identity
  * from the signed manifest. Each case builds a new folder with one data file and a relative link,
- * signs it, applies one change and then verifies it with the key and signer of that case. The
- * signature lives in _signature as manifest.json and manifest.sig, next to the signed content.
+ * signs it, checks that it is accepted as signed, applies one change and then verifies it with the
+ * key and signer of that case. The signature lives in _signature as manifest.json and manifest.sig,
+ * next to the signed content.
  */
 #include "Platform/UpdateSignature.h"
 
@@ -24,64 +25,75 @@
 using test::kAppId;
 
 // Besides changes to the content, the cases show that an empty key or an empty expected signer is
-// refused even for an untouched folder.
+// refused even for an untouched folder. A change answers whether it was made in full, and one that
+// was not fails the test: a folder damaged in some other way would be refused as well, but for a
+// reason that the case does not name.
 TEST(UpdateSignatureTest, AcceptsOnlyTheSignedFolderAsItIs) {
     const test::SigningKey key = test::SigningKey::generate();
     const test::SigningKey otherKey = test::SigningKey::generate();
+    // For the cases that leave the folder as it was signed.
+    const auto noChange = [](const std::string&) { return true; };
     struct Case {
         const char* what;
-        std::function<void(const std::string& app)> change;
+        // True only when the whole change was made.
+        std::function<bool(const std::string& app)> change;
         QByteArray publicKey;
         QString expectedSigner;
         bool accepted;
     } cases[] = {
-        {"untouched", [](const std::string&) {}, key.publicKey, kSigner, true},
-        {"other key", [](const std::string&) {}, otherKey.publicKey, kSigner, false},
-        {"empty key", [](const std::string&) {}, QByteArray(), kSigner, false},
-        {"other signer expected", [](const std::string&) {}, key.publicKey, "ZZZZZ99999", false},
-        {"no signer expected", [](const std::string&) {}, key.publicKey, QString(), false},
+        {"untouched", noChange, key.publicKey, kSigner, true},
+        {"other key", noChange, otherKey.publicKey, kSigner, false},
+        {"empty key", noChange, QByteArray(), kSigner, false},
+        {"other signer expected", noChange, key.publicKey, "ZZZZZ99999", false},
+        {"no signer expected", noChange, key.publicKey, QString(), false},
         {"changed file",
          [](const std::string& app) {
              // "a" is replaced by "A", so the file keeps its one-byte size and only its content
              // differs.
              QFile f(QString::fromStdString(app + "/data/a.txt"));
-             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             f.write("A");
+             // The flush brings out an error that the buffered write would hide.
+             return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("A") == 1 &&
+                    f.flush();
          },
          key.publicKey, kSigner, false},
         {"added file",
          [](const std::string& app) {
              // Opening for writing creates an empty file that was not in the manifest.
-             QFile(QString::fromStdString(app + "/bin/extra")).open(QIODevice::WriteOnly);
+             QFile f(QString::fromStdString(app + "/bin/extra"));
+             return f.open(QIODevice::WriteOnly);
          },
          key.publicKey, kSigner, false},
-        {"removed file", [](const std::string& app) { ::unlink((app + "/data/a.txt").c_str()); },
+        {"removed file",
+         [](const std::string& app) { return ::unlink((app + "/data/a.txt").c_str()) == 0; },
          key.publicKey, kSigner, false},
         {"made executable",
-         [](const std::string& app) { ::chmod((app + "/data/a.txt").c_str(), 0755); },
+         [](const std::string& app) { return ::chmod((app + "/data/a.txt").c_str(), 0755) == 0; },
          key.publicKey, kSigner, false},
         {"link retargeted",
          [](const std::string& app) {
-             ::unlink((app + "/current").c_str());
-             ::symlink("/etc", (app + "/current").c_str());
+             // Both steps must succeed: a link that is only removed would be refused as missing.
+             const std::string link = app + "/current";
+             return ::unlink(link.c_str()) == 0 && ::symlink("/etc", link.c_str()) == 0;
          },
          key.publicKey, kSigner, false},
         {"manifest edited",
          [](const std::string& app) {
              // Appending a single space to the manifest is enough to make the signature fail.
              QFile f(QString::fromStdString(app + "/_signature/manifest.json"));
-             f.open(QIODevice::Append);
-             f.write(" ");
+             return f.open(QIODevice::Append) && f.write(" ") == 1 && f.flush();
          },
          key.publicKey, kSigner, false},
         {"signature missing",
-         [](const std::string& app) { ::unlink((app + "/_signature/manifest.sig").c_str()); },
+         [](const std::string& app) {
+             return ::unlink((app + "/_signature/manifest.sig").c_str()) == 0;
+         },
          key.publicKey, kSigner, false},
         {"extra file among the signature files",
          [](const std::string& app) {
              // An unexpected file under _signature is refused, not just an unexpected file among
              // the content.
-             QFile(QString::fromStdString(app + "/_signature/note")).open(QIODevice::WriteOnly);
+             QFile f(QString::fromStdString(app + "/_signature/note"));
+             return f.open(QIODevice::WriteOnly);
          },
          key.publicKey, kSigner, false},
     };
@@ -93,9 +105,13 @@
         // retargeting it to /etc is caught.
         ASSERT_EQ(::symlink("data", (app + "/current").c_str()), 0);
         test::signAppFolder(app, key, kSigner, kAppId, "2.0.0");
+        // The folder is accepted as signed, so a refusal further down comes from the change, the
+        // key or the signer of this case.
+        ASSERT_TRUE(UpdateSignature::verify(app, key.publicKey, kSigner))
+            << c.what << ": refused before the change";
         // Each change is applied after signing, so only that change separates the folder from what
         // was signed.
-        c.change(app);
+        ASSERT_TRUE(c.change(app)) << c.what << ": the change was not made in full";
         EXPECT_EQ(UpdateSignature::verify(app, c.publicKey, c.expectedSigner), c.accepted)
             << c.what;
     }
